When the GPU refuses a model, most likely because it lacks the memory, the load fails, even though the same model could run on the CPU. The same happens when switching models, because the old one still occupies the GPU while the new one loads. Such a model should load on the CPU instead, with a progress line saying so when logs are on. After a switch it should still end up on the GPU if the old model's departure makes enough room. A model that the CPU refuses too must fail with today's message, and a failed load must still leave the loaded model untouched.

At present load_model makes exactly one call to llama_model_load_from_file, with the device list that offload_devices returns for the current setting. If that call returns null, the caller gets "null result from llama cpp" and nothing else is tried. llama.cpp probably returns null in the same way for a corrupt file and for a GPU buffer that it cannot allocate, so a perfectly good model is turned away merely because the GPU is full.

The GPU is a likely place to run short. The device is deliberately the one the speech model uses, so two models share its memory. ensure_model_loaded adds to this: its own comment says that the old model is still held during the load, so a switch needs room for both. A model that would fit alone can therefore fail only because its predecessor has not left yet.

The CPU is already a supported target. offload_devices documents that "cpu" gives a list holding only the terminating null, which keeps every layer on the CPU. A second attempt with that list uses a configuration the helper already accepts as a setting. It will be slower, but for a short clean-up a slow answer is better than none.

The obvious alternative for a switch is to free the old model first and then load the new one. I reject it because the header promises that a failed load leaves the state as it was, and with a bad path the user would lose a working model. Another alternative is to offload fewer layers step by step. That needs the layer count before the model is loaded, or a series of guesses, and the context that generation creates later needs memory too, so a partial fit could simply move the failure there.

So I keep the order in which the new model loads before the old one goes, and add the CPU as a fallback. That leaves one awkward case: a switch that falls back to the CPU only because the old model was in the way would stay slow for as long as the new model is loaded, since the check at the top of ensure_model_loaded returns early for the same path. To avoid that, once the old model is released I ask the GPU once more. The copy on the CPU remains in the state until this attempt succeeds, so a second refusal costs time but loses nothing.

Both steps need to know whether a GPU was asked and refused, and a ModelHandle alone cannot say that. I therefore introduce an internal PlacedModel with a gpu_refused flag, and an internal load_placed that does the loading. Its second parameter says whether a refusal should lead to the CPU or fail. The extra attempt after a switch passes Fail, because the state already holds a CPU copy and loading another would be wasted work. load_model keeps its signature and returns just the handle, so the helper's main program and the benchmark compile as they do now.

The flag depends on devices.front(). The list always ends in a null, so it is never empty, and a null first entry means that no GPU was chosen. In that case the first attempt already was the CPU attempt, and repeating it would give the same refusal. With the setting "cpu", or on a machine without a GPU, there is thus still a single load call and no additional progress line.

Take a switch from a model of 5 GB to one of 4 GB on a GPU with 8 GB, leaving context memory aside. Today the 4 GB load finds about 3 GB free, the call presumably returns null, and ensure_model_loaded returns "null result from llama cpp" while the 5 GB model stays. With the change, the first attempt fails in the same way, the CPU takes the model, the old context and the old model are released, and the second GPU attempt finds about 8 GB free. It succeeds and replaces the CPU copy. If something else had filled the GPU in the meantime, the model would simply stay on the CPU.

Now take a path to a file that does not exist, with a GPU chosen. Today one call returns null and the message is "null result from llama cpp". With the change, the GPU attempt and the CPU attempt both return null, the message is the same, and ensure_model_loaded returns before it touches the state. The second call is wasted, but it should fail quickly. Telling a missing file apart beforehand would add a file system check whose answer could be out of date by the time llama.cpp opens the file.

Lifetimes need some care. params.devices is a bare pointer into the vector, so after assigning the CPU list to devices I have to set the pointer again, because the assignment may move the storage. In ensure_model_loaded the context is reset before the old model is replaced. When the GPU copy later replaces the CPU copy, no context has been made for the CPU copy yet, so the rule that a context goes before its model still holds.

Two things become slightly different for whoever reads the logs. A fallback writes one more line that names the path, and elapsed_ms now also covers releasing the old model and any second GPU attempt, because the state is updated before the time is taken. I think that is the more honest figure, since the request waits for all of it. The benchmark can now measure a CPU run if the GPU refuses its model, and the new line is what reveals that when logs are enabled.

Tests can pin down the parts that need no full GPU: a missing file still gives "null result from llama cpp" under the "cpu" setting and under the automatic one, a path with a NUL is still refused with its own message, and a failed switch leaves loaded_path and the model pointer unchanged. The fallback itself needs a GPU that can be filled, so it has to be checked by hand on such a machine: once with a model too large for the GPU, and once with a switch where either model fits alone but not both.

@@ -2,7 +2,8 @@
  * Loads models through llama.cpp and keeps one of them in the caller's state. A requested path is
  * first compared with the loaded one by its components, and only a different path leads to a load.
  * The state changes once that load has succeeded, and a context is released before the model it
- * belongs to.
+ * belongs to. A model that the GPU refuses is loaded on the CPU instead; when that happens during a
+ * switch, the GPU is asked once more after the old model has left it.
  */
 #include "model_state.h"
 
@@ -46,6 +47,15 @@
   return out;
 }
 
+// A loaded model, and whether a GPU was asked to hold it first and refused.
+struct PlacedModel {
+  ModelHandle model;
+  bool gpu_refused = false;
+};
+
+// What a load does when the GPU it asked refuses the model.
+enum class WhenGpuRefuses { TryCpu, Fail };
+
 void log_line(const std::string& line) {
   if (llama_logs_enabled()) std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -62,21 +72,42 @@
   return fmt::format("nul byte found in provided data at position: {}", nul);
 }
 
-Result<ModelHandle> load_model(std::string_view path) {
+namespace {
+
+// llama.cpp gives no reason for a refusal, so a GPU without enough memory looks like a broken file.
+// Only the attempt on the CPU tells them apart: a broken file is refused there as well.
+Result<PlacedModel> load_placed(std::string_view path, WhenGpuRefuses when_refused) {
   // c_str() below would end at an embedded NUL, and a shorter path than the one asked for would be
   // opened.
   if (auto nul = nul_byte_error(path)) return fail(fmt::format("null byte in string {}", *nul));
   llama_model_params params = llama_model_default_params();
   params.n_gpu_layers = kGpuLayersParameter;
-  // Every layer goes to the device the speech model uses, not to every GPU there is.
+  // Every layer is first meant for the device the speech model uses, not for every GPU there is.
   std::vector<ggml_backend_dev_t> devices = offload_devices(device_setting());
   // Only a pointer into the vector is passed, so the vector must live until the load call returns.
   // Its last entry is the null that ends the list.
   params.devices = devices.data();
   const std::string terminated(path);
-  ModelHandle model(llama_model_load_from_file(terminated.c_str(), params));
-  if (!model) return fail("null result from llama cpp");
-  return model;
+  PlacedModel placed;
+  placed.model.reset(llama_model_load_from_file(terminated.c_str(), params));
+  // A list of the null alone names no GPU: the CPU has refused already, and would do so again.
+  placed.gpu_refused = !placed.model && devices.front() != nullptr;
+  if (placed.gpu_refused && when_refused == WhenGpuRefuses::TryCpu) {
+    log_line(fmt::format("model did not load on the GPU, trying the CPU path={}", path));
+    devices = offload_devices("cpu");
+    params.devices = devices.data();
+    placed.model.reset(llama_model_load_from_file(terminated.c_str(), params));
+  }
+  if (!placed.model) return fail("null result from llama cpp");
+  return placed;
+}
+
+}  // namespace
+
+Result<ModelHandle> load_model(std::string_view path) {
+  auto placed = load_placed(path, WhenGpuRefuses::TryCpu);
+  if (!placed) return fail(placed.error());
+  return std::move(placed->model);
 }
 
 // The path is cleared as well, so the next ensure_model_loaded loads again even for the same path.
@@ -90,18 +121,26 @@
   if (state.loaded_path && state.model && same_path(*state.loaded_path, path)) return {};
   const auto started = std::chrono::steady_clock::now();
   log_line(fmt::format("loading model path={} n_gpu_layers={}", path, kRequestedGpuLayers));
-  // The old model is still held during this call, so a switch needs room for both.
-  auto model = load_model(path);
-  if (!model) return fail(model.error());
+  // The old model is still held during this call, so a switch without room for both on the GPU puts
+  // the new one on the CPU for now.
+  auto placed = load_placed(path, WhenGpuRefuses::TryCpu);
+  if (!placed) return fail(placed.error());
+  const bool switched = state.model != nullptr;
+  // The old model goes only now, after the new one has loaded; its context goes before it.
+  state.context = {};
+  state.model = std::move(placed->model);
+  state.loaded_path = std::string(path);
+  // The GPU may have the room now. The model on the CPU stays until this attempt has succeeded, and
+  // no context has been made for it yet.
+  if (switched && placed->gpu_refused) {
+    auto moved = load_placed(path, WhenGpuRefuses::Fail);
+    if (moved) state.model = std::move(moved->model);
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
   log_line(
       fmt::format("loaded model path={} elapsed_ms={}", path, std::max<long long>(elapsed, 0)));
-  // The old model goes only now, after the new one has loaded; its context goes before it.
-  state.context = {};
-  state.model = std::move(*model);
-  state.loaded_path = std::string(path);
   return {};
 }
 
